hub_listener judges its run only by how many texts the listener heard. If one published text arrives twice and another is lost, it still exits with success. It should fail in that case, and name each published text the listener did not hear.

The final check computes expected as 1 plus the number of entries in kPublished and compares it with heard->count(). That proves how many calls reached the listener, not which texts they carried. When the numbers differ, the message gives only the two counts, so whoever runs the program still has to work out which text is absent. The texts themselves sit in Heard, but count() reduces them to a size.

Suppose kPublished holds A, B and C, so expected is 4. If the listener heard a greeting, A, A and C, the count is 4, the condition is false and status stays kExitOk. With the new check the count still passes, but B is reported as not heard and status becomes kExitFailed. If the listener heard only the greeting, A and C, the present code prints that it heard 3 texts, not 4. The new code prints the same line and then also names B.

I keep the count comparison, because it catches surplus calls that a search for the published texts would miss: a greeting, A, B, C and C contains everything, yet is one too many. The lookup belongs in Heard, next to count(), since the vector is guarded by its mutex and main should not lock it directly. I could compare the whole list position by position, but that would also fix the text of the hub's first callback, which the expected count deliberately leaves open. Presence is enough to name a lost text, so order stays unchecked.

Both checks run only if status is still kExitOk when the final check begins. After a failed call, a list of unheard texts would merely repeat the consequence of an error that is probably already reported. A run in which everything arrives once prints nothing new and keeps its exit status. A test should pin down the duplicate-plus-loss case, which needs a hub that misdelivers, and should check that a short count produces both the existing message and the missing text's name.

@@ -71,6 +71,14 @@
     std::lock_guard<std::mutex> lock(mutex);
     return texts.size();
   }
+  // Whether the listener heard `text` at least once.
+  bool contains(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const std::string& each : texts) {
+      if (each == text) return true;
+    }
+    return false;
+  }
   // The texts from `first` up to `end` (at most all of them), each quoted, joined by
   // blanks; "(none)" when there are none.
   std::string quoted(size_t first, size_t end) {
@@ -205,9 +213,17 @@
       std::printf("released the hub, objectCount=%d\n", bridge.objectCount());
     }
     const size_t expected = 1 + sizeof kPublished / sizeof kPublished[0];
-    if (status == kExitOk && heard->count() != expected) {
-      std::fprintf(stderr, "hub_listener: the listener heard %zu text(s), not %zu\n", heard->count(), expected);
-      status = kExitFailed;
+    if (status == kExitOk) {
+      if (heard->count() != expected) {
+        std::fprintf(stderr, "hub_listener: the listener heard %zu text(s), not %zu\n", heard->count(), expected);
+        status = kExitFailed;
+      }
+      // The right number of texts may still hide one heard twice and another lost.
+      for (const char* text : kPublished) {
+        if (heard->contains(text)) continue;
+        std::fprintf(stderr, "hub_listener: the listener did not hear \"%s\"\n", text);
+        status = kExitFailed;
+      }
     }
     bridge.cleanup();
     std::printf("cleanup done\n");
